Spool() cuts the text from GetCommand() at every blank, so a job cannot pass lpr an option value that contains one, such as a title. Let double quotes keep such a value together as one argument, with the quotes themselves dropped. Commands without double quotes must run as before.

Spool() builds the argument vector by searching for the next blank and pushing whatever lies before it. The comment there admits the consequence: there is no quoting, so an argument cannot contain a blank. RunCommand takes a vector and uses no shell, so nothing further down would interpret quotes either. With `/usr/bin/lpr -T "Daily report"` the present loop yields `/usr/bin/lpr`, `-T`, `"Daily` and `report"`, so lpr receives a broken title and an extra operand that it would probably take for a file name.

I want the same command to yield `/usr/bin/lpr`, `-T` and `Daily report`. Having GetCommand() return a vector would avoid parsing, but it is the virtual function that each kind of job supplies, so every one of them would have to change. Going through a shell would bring in expansions that nobody asked for. Double quotes inside the existing string are the smallest extension, and a walk over the characters with two flags, inArgument and inQuotes, is easier to follow than adding quote handling to the find() arithmetic.

An argument starts at the first character that is not a separating blank, and a quote counts as such a character. Therefore `""` gives an empty argument, where today it gives two literal quote characters. Quotes may also start in the middle of an argument, so `-T"Daily report"` becomes `-TDaily report`. A quote left open reaches to the end of the command. There is no escape, so a literal double quote can no longer be passed. I expect that no current command relies on one, but that still has to be checked.

Without quotes the result is the same as now: `/usr/bin/lpr  -r`, with two blanks, still gives two arguments, and leading or trailing blanks add none. The temporary file's path is still appended afterwards as its own argument. A test should pin down the quoted title, the empty quoted argument, an unclosed quote and a run of blanks. The comment beside the loop becomes false and needs rewording, and the overview at the top should mention the rule, because authors of new jobs need to know it.

@@ -3,7 +3,7 @@
  * written to the stream fills a fixed buffer, which goes to the descriptor when it is full or
  * synced; Spool() closes the file, checks the queue, runs the command and opens the next file. A
  * write failure is remembered until that next file is opened, so one check in Spool() covers the
- * whole job.
+ * whole job. The command is split at its blanks, except for those between double quotes.
  */
 #include "frame/lpd.h"
 
@@ -143,13 +143,21 @@
     }
     std::vector<std::string> argv;
     const std::string command = GetCommand();
-    // Runs of blanks yield no empty arguments, and there is no quoting, so a single argument
-    // cannot contain a blank.
-    for (std::size_t start = 0; start < command.size();) {
-        const std::size_t blank = command.find(' ', start);
-        const std::size_t end = blank == std::string::npos ? command.size() : blank;
-        if (end > start) argv.push_back(command.substr(start, end - start));
-        start = end + 1;
+    // Runs of blanks yield no empty arguments. Double quotes keep the blanks between them in the
+    // argument and are dropped themselves; one left open reaches to the end of the command.
+    bool inArgument = false;
+    bool inQuotes = false;
+    for (const char c : command) {
+        if (c == ' ' && !inQuotes) {
+            inArgument = false;
+            continue;
+        }
+        if (!inArgument) argv.emplace_back();
+        inArgument = true;
+        if (c == '"')
+            inQuotes = !inQuotes;
+        else
+            argv.back() += c;
     }
     argv.push_back(m_szFilePath);
     if (NPlatform::RunCommand(argv) != 0) {
